VeskAPICaller lets each caller set its own answer limit, but no test here uses that setting. A limit that is ignored, off by one or counted over the body alone could go unnoticed. Please cover a lowered limit for answers just below, exactly at and one byte above it, for both GETs and a POST, and check that other callers keep their own limit.

VeskAPICaller has a `setAnswerLimit` seam beside `setTimeouts`, and its documented rule is that an answer may hold at most that many bytes. A GET that goes past the limit fails with "Invalid data received.", while a POST stops reading and still counts as delivered. The hostile and endless answer tests probably run with the default of 16 MiB, so they show that a limit exists but not that the configured value is the one applied. If the setter had no effect, they would probably still pass.

The useful cases sit at the boundary, so I describe each row by how many bytes the limit has to spare over the answer: 1, 0 and -1. The first two must be accepted and the last refused. Deriving the limit from `raw.size()` keeps the rows correct if the header written by the `answer` helper ever changes, which a fixed number would not. It also makes the limit cover header and body together, because `raw` holds both. If only the body were counted, the 13 bytes of `{"Enabled":7}` would fit easily under `raw.size() - 1`, and the -1 row would fail as it should.

I considered adding a row to the endless answer test instead. That test streams filler without end, so it can show that reading stops, but it cannot tell whether reading stops at the exact byte. A short, complete answer can. With 0 bytes to spare, `getConfig` must return the whole body and `getServerInfo` must report `enabled` as 7. With -1, an implementation that merely cut the answer at the limit would hand back `{"Enabled":7` without its closing brace, and `getServerInfo` would probably fall back to default values. Expecting the exception from both GETs rules out that silent truncation.

The POST has a different contract, so it gets its own check: `setClientEnabled(true)` must give true in all three rows, because the request has been delivered whatever the size of the answer. I leave its log output alone here, since the boundary says nothing definite about how that text looks. A last call goes through a fresh `caller()` that never had its limit lowered. It must read the same answer in full even in the -1 row, which shows that the setting belongs to one object and is not shared state.

Today the program has no test that would notice a setter without effect. With the new rows, such a setter would make the -1 row return the body where an exception is expected. The program itself should need no change, because the expected results follow from the documented behaviour of the caller. The answer is tiny and the camera closes after sending it, so no row has to wait for a time limit, and the cases should add very little to the running time.

@@ -143,6 +143,8 @@
     void defaultPortOnLoopbackAlias();
     void hostileAnswers_data();
     void hostileAnswers();
+    void loweredAnswerLimit_data();
+    void loweredAnswerLimit();
     void endlessAnswer_data();
     void endlessAnswer();
 
@@ -645,6 +647,39 @@
     QCOMPARE(run(vesk.getServerInfo()), expected);
 }
 
+void TestVeskAPICaller::loweredAnswerLimit_data()
+{
+    QTest::addColumn<int>("spare"); // the limit less the size of the whole answer
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte below the limit") << 1 << true;
+    QTest::newRow("exactly the limit") << 0 << true;
+    QTest::newRow("one byte above the limit") << -1 << false;
+}
+
+// A limit set on one caller counts header and body together and leaves other callers alone.
+void TestVeskAPICaller::loweredAnswerLimit()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, accepted);
+    const QByteArray body("{\"Enabled\":7}");
+    const QByteArray raw = answer(body);
+    camera->setBehaviour(FakeVeskService::Behaviour::Raw, raw);
+    VeskAPICaller vesk = caller();
+    vesk.setAnswerLimit(raw.size() + spare);
+    if (accepted) {
+        QCOMPARE(run(vesk.getConfig()), body);
+        QCOMPARE(run(vesk.getServerInfo()), (ServerInfo{0, 7, 0, false}));
+    } else {
+        // An answer above the limit is refused, not handed over without its last byte.
+        const std::optional<QString> invalid(QStringLiteral("Invalid data received."));
+        QCOMPARE(raised(vesk.getConfig()), invalid);
+        QCOMPARE(raised(vesk.getServerInfo()), invalid);
+    }
+    // The size of the answer does not change whether a POST was delivered.
+    QCOMPARE(run(vesk.setClientEnabled(true)), true);
+    QCOMPARE(run(caller().getConfig()), body);
+}
+
 void TestVeskAPICaller::endlessAnswer_data()
 {
     QTest::addColumn<QByteArray>("head");
